The front door tests cover slow heads, but no client there sends the body of a run slowly, in pieces, or without finishing it. The hall promises that a body arrives within its own time, that requests behind one are answered in turn, and that a stop does not wait for one forever. Please cover these promises for run submissions: a slow body is cut while others are served, a run arriving in pieces is kept intact, an unfinished one is not kept, and chunked bodies are refused without answering what they hide.

The slow-client test holds two kinds of connection: silent ones, and ones that send an open X-Slow header and then dribble. Both are stuck in the head of a request. The hall has a second waiting state, which begins once a head is complete and a body is due, and the server's contract gives that state its own limit: twice the head's time. None of the connections held in that test reaches it, so a hall that never timed a body would still pass.

The stop test has the same blind spot, with a further consequence. Its slow clients are half-sent heads, which the default limit of 10 seconds cuts anyway, and kMostDrainSeconds is also 10. The head timeout alone may therefore end them in time, whether or not the drain limit works. A body gets 20 seconds by default, which probably outlasts the time the test allows the stop. A dribbled body is thus the client that exercises the drain limit itself.

For the slow test I complete the head of a submission and announce Length(kLargestReplayFile), which is 216,029 bytes: 25 of header, 216,000 frames and 4 of check. At one byte every tenth of a second that body would need about six hours, so it cannot finish by accident. The length is also the most a run may have, so the hall has no reason to refuse it as too long.

One trap is the rate limit. Sixteen submissions from one address within a minute may exceed the default, and the hall would then answer 429 and close at once. The connection would look cut although no timeout had acted. I start that hall with kNoLimits next to --client-seconds, and I also check that the first status is not 429. A status in the 200s is ruled out too, since no body there is ever whole.

I do not pin the status of a timed-out body. The declarations say that the time is limited, not whether the client gets an answer before the close. FirstStatus gives 0 when nothing came, and 0 passes both checks, as would a refusal for slowness. Demanding one particular number would be a guess about the hall.

The number of held connections matters as well. An address may hold 128 connections by default, and past that the hall answers only the page and /healthz. The test holds 48 silent and 48 dribbling connections, 96 in all. With 16 bodies that becomes 112, and the client that asks beside them makes 113. A further 48 would have made 144 and turned this into a test of the cap.

The positive side needs a case too, because a hall that cut every body arriving in several reads would pass everything above. I send two runs in pieces with a short pause after each piece: the mid-game replay in chunks of 1,000 bytes, and the longest idle run with its length stated. Head and body are divided separately, so the head is split as well. For a body of 2,500 bytes, InChunks gives chunks of 1,000, 1,000 and 500 bytes and then the empty one.

A 201 alone does not show that the bytes were joined correctly, so the test fetches the stored replay and compares it with what was sent. The comparison is a plain boolean, because printing 216,029 binary bytes on failure helps nobody. This hall also runs with kNoLimits, since the longest run could use up an address's budget of frames by itself.

These answers wait for a checker, which replays the whole run. The existing kAwaitSeconds is meant for connections the hall closes on its own, and a sanitizer build may need several times the usual second for the longest run. I therefore use a separate bound, kProvedSeconds, which adds kMostCheckCpuSeconds, 20, to it. That ties the wait to the hall's own cap instead of a new number.

Unfinished bodies come in two forms. One is a single byte short of its stated length. The other carries the complete replay in one chunk but lacks the empty chunk that ends the body. The second is the sharper one: the bytes are a valid run, and only the framing says that more may follow. In both cases the hall must stay quiet for a second, well within the time a body has.

After both clients have gone, the same replay is submitted whole under another name and must be answered 201. Had either unfinished body been kept as that run, the hall would answer 409, because a run is held only once. The all-time table must then show the new name and not the abandoned one. That checks the outcome a player would see, not just the state of a socket.

For pipelining I write a submission and a GET of /healthz in one go. The hall must take exactly the stated number of bytes and read the next request from what remains. Two answers, 201 and then 200 with the serving text, show this. I keep it apart from the existing pipelining test, because that one locates each answer by a marker in its body, and the answer to a submission might contain one of those markers.

The table of hidden requests tests a chunked body only on a GET route, with 400 as the answer. A path without a route and an exhausted address limit are tried with Content-Length alone. Both refusals are decided on the head, so 404 and 429 should hold for either framing, and each must be the single answer on its connection. A hall that refused but then parsed the chunk's content as a request would show a second status line.

Chunk framing is currently written out by hand in the chunked GET and again in the memory flood. With several more uses, one helper, Chunk, should own it. For 65,536 bytes it gives "10000", CRLF, the bytes and CRLF, which is 65,545 bytes, exactly what the flood sends now. The chunked GET likewise keeps its bytes: size, content, CRLF, then the ending "0" chunk. Existing cases thus test what they tested before.

@@ -1,8 +1,9 @@
 // The hall's front door against clients that do not play by the rules, over
-// raw sockets: requests hidden in bodies, slow and silent clients, floods
-// that would swell it, answers HTTP does not allow, connection caps, a proxy's
-// address, and a stop with slow clients still open. The door is the same
-// whatever the database, so these run on SQLite.
+// raw sockets: requests hidden in bodies, bodies in pieces or cut short, slow
+// and silent clients, floods that would swell it, answers HTTP does not
+// allow, connection caps, a proxy's address, and a stop with slow clients
+// still open. The door is the same whatever the database, so these run on
+// SQLite.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -32,6 +33,11 @@
 // 20 << 20 is 20,971,520 bytes: how far the hall's resident memory may grow across one flood case
 // in the memory test.
 const long kMostSwellBytes = 20 << 20;
+// For an answer that waits until a run is proved: the check's processor time comes on top.
+const double kProvedSeconds = kAwaitSeconds + kMostCheckCpuSeconds;
+// The field that announces a chunked body, and the empty chunk that ends one.
+const std::string kChunked = "Transfer-Encoding: chunked\r\n";
+const std::string kLastChunk = "0\r\n\r\n";
 
 // How many answers the bytes hold: each starts with a status line.
 int Answers(const std::string& bytes)
@@ -71,6 +77,51 @@
 {
     // Ends in CRLF, so it can be joined with other fields given to Head.
     return "Content-Length: " + std::to_string(bytes) + "\r\n";
+}
+
+// One chunk of a chunked body: its size in hex, then its bytes.
+std::string Chunk(const std::string& bytes)
+{
+    return Hex(bytes.size()) + "\r\n" + bytes + "\r\n";
+}
+
+// A whole chunked body, in chunks of at most `most` bytes.
+std::string InChunks(const std::string& bytes, size_t most)
+{
+    std::string body;
+    for (size_t at = 0; at < bytes.size(); at += most)
+        body += Chunk(bytes.substr(at, most));
+    return body + kLastChunk;
+}
+
+// The head of a run's submission; the fields say how its body is framed.
+std::string RunHead(const std::string& name, const std::string& fields)
+{
+    return Head("POST /api/runs?name=" + name,
+                "Content-Type: application/octet-stream\r\n" + fields);
+}
+
+// Sends the bytes in at most 20 pieces, a moment apart: false once the hall
+// no longer takes them.
+bool SendInPieces(RawConnection& connection, const std::string& bytes)
+{
+    const size_t each = bytes.size() / 20 + 1;
+    for (size_t at = 0; at < bytes.size(); at += each) {
+        if (!connection.Send(bytes.substr(at, each)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The id in the JSON of a connection's only answer, 0 when it holds none.
+int64_t IdIn(const std::string& bytes)
+{
+    const size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return 0;
+    const json said = json::parse(bytes.substr(blank + 4), nullptr, false);
+    return said.is_object() ? said.value("id", int64_t{0}) : 0;
 }
 
 // A byte from each connection every tenth of a second, as long as the hall
@@ -126,9 +177,7 @@
     } cases[] = {
         {"a GET with a body", &hall, Head("GET /healthz", Length(kHidden.size())) + kHidden, 400},
         {"a chunked GET", &hall,
-         Head("GET /healthz", "Transfer-Encoding: chunked\r\n") + Hex(kHidden.size()) + "\r\n" +
-             kHidden + "\r\n0\r\n\r\n",
-         400},
+         Head("GET /healthz", kChunked) + Chunk(kHidden) + kLastChunk, 400},
         {"a body too long, refused before it is read", &hall,
          Head("POST /api/runs?name=a", Length(kLargestReplayFile + 1)) + kHidden, 413},
         {"Content-Length beside Transfer-Encoding", &hall,
@@ -144,6 +193,10 @@
          404},
         {"a body over the address's limit", &strict,
          Head("POST /api/runs?name=a", Length(kHidden.size())) + kHidden, 429},
+        {"a chunked body for no route", &hall,
+         Head("POST /nowhere", kChunked) + Chunk(kHidden) + kLastChunk, 404},
+        {"a chunked body over the address's limit", &strict,
+         Head("POST /api/runs?name=a", kChunked) + Chunk(kHidden) + kLastChunk, 429},
     };
     // The strict hall's one request a minute, spent.
     ASSERT_EQ(GetJson(*strict.Client(), "/api/today").status, 200);
@@ -242,14 +295,101 @@
     EXPECT_LT(health, table) << said;
 }
 
+TEST_P(FrontDoor, AnswersWhatIsPipelinedAfterABody)
+{
+    const std::string replay = GoldenReplay("mid-game.rjr");
+    RawConnection connection(hall.port);
+    // One write: the hall must find the second request right after the body's last byte.
+    ASSERT_TRUE(connection.Send(RunHead("ann", Length(replay.size())) + replay +
+                                Head("GET /healthz", "Connection: close\r\n")));
+    ASSERT_TRUE(connection.AwaitClose(kProvedSeconds));
+    const std::string& said = connection.received;
+    EXPECT_EQ(Answers(said), 2) << said;
+    EXPECT_EQ(FirstStatus(said), 201) << said;
+    const size_t second = said.find("HTTP/1.1 ", 1);
+    ASSERT_NE(second, std::string::npos) << said;
+    EXPECT_EQ(FirstStatus(said.substr(second)), 200) << said;
+    EXPECT_NE(said.find("\"serving\"", second), std::string::npos) << said;
+}
+
+TEST_P(FrontDoor, KeepsARunThatComesInPieces)
+{
+    // Without limits, so that the longest run is not refused for its frames.
+    HallProcess unlimited;
+    StartHall(&unlimited, kNoLimits);
+    const std::string mid = GoldenReplay("mid-game.rjr");
+    const std::string longest = IdleReplay(7, kLongestReplay);
+    const struct {
+        const char* what;
+        std::string head;
+        std::string body;
+        const std::string& replay;
+    } cases[] = {
+        {"a chunked run", RunHead("ann", kChunked + "Connection: close\r\n"), InChunks(mid, 1000),
+         mid},
+        {"the longest run", RunHead("bo", Length(longest.size()) + "Connection: close\r\n"),
+         longest, longest},
+    };
+    auto reader = unlimited.Client();
+    for (const auto& sent : cases) {
+        RawConnection connection(unlimited.port);
+        // Apart, so that the head is split too, however long the body is.
+        ASSERT_TRUE(SendInPieces(connection, sent.head)) << sent.what;
+        ASSERT_TRUE(SendInPieces(connection, sent.body)) << sent.what;
+        EXPECT_TRUE(connection.AwaitClose(kProvedSeconds)) << sent.what << ": left open";
+        EXPECT_EQ(Answers(connection.received), 1) << sent.what << ": " << connection.received;
+        ASSERT_EQ(FirstStatus(connection.received), 201)
+            << sent.what << ": " << connection.received;
+        const int64_t id = IdIn(connection.received);
+        ASSERT_GT(id, 0) << sent.what << ": " << connection.received;
+        // Compared as a bool: a failure should not print the whole replay.
+        const HttpReply kept = reader->Get("/api/runs/" + std::to_string(id) + ".rjr");
+        EXPECT_TRUE(kept.body == sent.replay) << sent.what << ": kept with other bytes";
+    }
+}
+
+TEST_P(FrontDoor, KeepsNoRunWhoseBodyDoesNotEnd)
+{
+    HallProcess unlimited;
+    StartHall(&unlimited, kNoLimits);
+    const std::string replay = GoldenReplay("mid-game.rjr");
+    const struct {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        {"a byte short of its length",
+         RunHead("gone", Length(replay.size())) + replay.substr(0, replay.size() - 1)},
+        // Every byte of the run is there; only the framing says that more may come.
+        {"chunked, without the last chunk", RunHead("gone", kChunked) + Chunk(replay)},
+    };
+    for (const auto& attempt : cases) {
+        RawConnection connection(unlimited.port);
+        ASSERT_TRUE(connection.Send(attempt.request)) << attempt.what;
+        EXPECT_FALSE(connection.AwaitText("HTTP/1.1 ", 1))
+            << attempt.what << ": answered before its end: " << connection.received;
+    }
+    // Had the hall kept the run for either of them, it would be held now: 409.
+    auto after = unlimited.Client();
+    const Reply run = Submit(*after, "ann", replay);
+    EXPECT_EQ(run.status, 201) << run.body;
+    const Reply table = GetJson(*after, "/api/tables/all");
+    EXPECT_NE(table.body.find("\"ann\""), std::string::npos) << table.body;
+    EXPECT_EQ(table.body.find("\"gone\""), std::string::npos) << table.body;
+}
+
 TEST_P(FrontDoor, SlowAndSilentClientsStopNoOneAndAreCut)
 {
     HallProcess door;
     // One second per client, so the held connections below are cut quickly.
-    StartHall(&door, {"--client-seconds", kClientSeconds});
+    std::vector<std::string> arguments = {"--client-seconds", kClientSeconds};
+    // No limit on submissions, so that a slow body is waited for and not refused.
+    arguments.insert(arguments.end(), kNoLimits.begin(), kNoLimits.end());
+    StartHall(&door, arguments);
     // More than the 64 threads a connection each that the hall had once.
     const int kEach = 48;
-    std::vector<std::unique_ptr<RawConnection>> silent, dribbling;
+    // Few enough that all of them stay within the 128 connections an address may hold.
+    const int kBodies = 16;
+    std::vector<std::unique_ptr<RawConnection>> silent, dribbling, bodies;
     // Each round holds one silent connection and one that sends half a head with an open header
     // value.
     for (int i = 0; i < kEach; ++i) {
@@ -260,7 +400,13 @@
     // The dribblers keep sending a byte every tenth of a second, yet they are expected to be
     // closed, so a timeout that each byte renews would not pass.
     Dribble dribbler(dribbling);
-    // A connection opened while 96 others are held must still be answered.
+    // These end their heads in time and dribble the longest body a run may have.
+    for (int i = 0; i < kBodies; ++i) {
+        bodies.push_back(std::make_unique<RawConnection>(door.port));
+        ASSERT_TRUE(bodies.back()->Send(RunHead("slow", Length(kLargestReplayFile))));
+    }
+    Dribble bodyDribbler(bodies);
+    // A connection opened while 112 others are held must still be answered.
     auto other = door.Client();
     EXPECT_EQ(other->Get("/healthz").status, 200) << "answered beside them";
     EXPECT_EQ(other->Get("/").status, 200);
@@ -268,6 +414,13 @@
         EXPECT_TRUE(connection->AwaitClose(kAwaitSeconds)) << "a dribbler was never cut";
     for (auto& connection : silent)
         EXPECT_TRUE(connection->AwaitClose(kAwaitSeconds)) << "a silent client was never cut";
+    for (auto& connection : bodies) {
+        EXPECT_TRUE(connection->AwaitClose(kAwaitSeconds)) << "a slow body was never cut";
+        // Cut for its slowness, not refused by a limit, and never taken for a run.
+        const int status = FirstStatus(connection->received);
+        EXPECT_NE(status, 429) << connection->received;
+        EXPECT_NE(status / 100, 2) << connection->received;
+    }
     // The hall still answers after cutting them all.
     EXPECT_EQ(other->Get("/healthz").status, 200);
 }
@@ -287,7 +440,7 @@
     for (int i = 0; i < 1000; ++i)
         ranges += ",0-1";
     // 65,545 bytes: "10000", CRLF, 65,536 x's, CRLF.
-    const std::string chunk = Hex(1 << 16) + "\r\n" + std::string(1 << 16, 'x') + "\r\n";
+    const std::string chunk = Chunk(std::string(1 << 16, 'x'));
     std::string lines;
     // 11-byte lines until at least 64 KiB: 5,958 lines, 65,538 bytes.
     while (lines.size() < 1 << 16)
@@ -384,6 +537,10 @@
         // A half-sent head with no final CRLF keeps each request unfinished.
         ASSERT_TRUE(slow.back()->Send("GET / HTTP/1.1\r\nX-Slow: 1"));
     }
+    // A body has twice a head's time to come, which is more than the stop is given: only the
+    // limit on the drain can end this one soon enough.
+    slow.push_back(std::make_unique<RawConnection>(hall.port));
+    ASSERT_TRUE(slow.back()->Send(RunHead("slow", Length(kLargestReplayFile))));
     Dribble dribbler(slow);
     // This connection gets an answer and is then left open and idle, since it never asks for
     // close.
